In the dialogs that ask for an existing file, the Open or Save button stays disabled when the name field holds a quoted name whose file the list filters out. A path pasted with quotes around it runs into this, and so does a typed list such as "part.nc" "tool.tap". The same name without quotes already enables the button. A quoted name should enable it too, and so should a list of quoted names where the dialog takes several files, provided that every name is an existing file. Half-typed lists should not enable the button.

The accept button is enabled in `Update` when it exists, is currently disabled, and `NamedFile` returns something other than an empty string for the field's text. `NamedFile` trims the text and gives up at once if the result is empty or contains a double quote. Its comment explains the second case by saying that a list of quoted names is the dialog's own business. So any quoted text gets no help here, whether it is one name or several.

That reasoning does not hold for the files this code is about. The header says that a file the list leaves out is still one the dialog takes on Enter, and that its button should therefore stay usable. Quotes do not change that situation. A path copied with quotes around it is an ordinary thing to paste, and in `ExistingFiles` mode quotes are the way to type more than one name. If one of those files is of a type that the filter hides, the dialog's own check probably leaves the button disabled, and nothing here corrects it.

Take a folder that holds part.nc and tool.tap, with a filter that shows only the first. Typing tool.tap without quotes makes `NamedFile` return the absolute path, so `Update` enables the button. Typing "tool.tap" with its quotes makes it return an empty string, and the button stays as the dialog left it. With the new lines, splitting the quoted text at the quote character gives three parts: an empty one, tool.tap, and another empty one. The middle part is the name, it resolves to a file, and the button is enabled.

I split the work into three questions: which names the text holds, whether one name is a file, and whether the whole text is acceptable for this dialog. `TypedNames` answers the first, `NamedFile` keeps the second, and `NamesFiles` answers the third. The simpler alternative is to strip one pair of outer quotes inside `NamedFile`, but that would only serve the single pasted path. The list "part.nc" "tool.tap" would turn into a string with quotes in the middle, which names neither file. Parsing the pairs properly covers both inputs with the same code.

The parsing depends on parity. When the quotes pair up, the split produces an odd number of parts, the names are at the odd indexes, and the parts at even indexes lie around them. For "part.nc" "tool.tap" there are five parts, with the names at indexes 1 and 3 and a single space at index 2. For the half-typed "part.nc" "tool there are four parts, so `TypedNames` returns an empty list and the button is not enabled. I also refuse text other than blanks outside the quotes, because it is then unclear which files the user means.

Blanks need some care. Today the whole text is trimmed, and I keep that for an unquoted name, so those inputs resolve as they do now. A quoted name is taken exactly as it stands, since quotes are also how a user can give a name that begins or ends with a space. For that reason the trimming moves out of `NamedFile` into `TypedNames`. The empty check stays in `NamedFile`, because a bare pair of quotes now yields one empty name, and that must not count as a file. The handling of "~" and of relative names in `NamedFile` applies to each quoted name too.

The number of names matters as well. A dialog in `ExistingFile` mode asks for one file, so `NamesFiles` rejects two or more names unless the mode is `ExistingFiles`. A single quoted name is fine in both modes. In a list every name must resolve, so one missing file leaves the button alone, and `std::all_of` stops at the first name that fails. The lookup still comes last in the condition in `Update`, so no file is checked while the button is already enabled.

Callers such as NCProgramFileCommands.cpp and CCustomFileDialog.cpp only hand their dialog to `AcceptTypedFileNames`, so they get the wider behaviour without changing anything. The helpers are in the detail namespace, and `NamedFile` keeps its signature. What remains to be checked is how the dialog itself reads quoted text on Enter. It probably splits at the same quotes, but a test should confirm that the accepted files match the typed ones.

A test should use a non-native dialog over a temporary folder with a filter that hides one file. It should pin that the hidden name enables the button with and without quotes, and that a list of two existing files enables it in `ExistingFiles` mode but not in `ExistingFile` mode. It should also pin that the button stays disabled for a list with a missing file, an unclosed quote, stray text between names, or an empty pair of quotes.

@@ -7,23 +7,65 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace platform {
 namespace detail_typedfilenames {
 
-// The file the field's text names, or an empty string when it names none
-// (a list of quoted names is the dialog's own business).
-QString NamedFile(const QFileDialog& dialog, const QString& typed)
+// The names the field's text holds: the text without the blanks around it,
+// or, when there are quotes in it, what stands between each pair of them,
+// blanks included. None when a quote is left open (a list still being typed)
+// or when anything but blanks stands outside the quotes.
+QStringList TypedNames(const QString& typed)
 {
     const QString text = typed.trimmed();
-    if (text.isEmpty() || text.contains(QLatin1Char('"')))
+    if (text.isEmpty())
+        return QStringList();
+    const QLatin1Char quote('"');
+    if (!text.contains(quote))
+        return QStringList{text};
+    // Split at the quotes, the parts at odd indexes are the names and the
+    // others lie around them; closed pairs give an odd number of parts.
+    const QStringList parts = text.split(quote);
+    if (parts.size() % 2 == 0)
+        return QStringList();
+    QStringList names;
+    for (int i = 0; i < parts.size(); ++i) {
+        if (i % 2 == 1)
+            names.append(parts.at(i));
+        else if (!parts.at(i).trimmed().isEmpty())
+            return QStringList();
+    }
+    return names;
+}
+
+// The file that one typed name stands for, or an empty string when there is
+// no such file.
+QString NamedFile(const QFileDialog& dialog, const QString& name)
+{
+    if (name.isEmpty())
         return QString();
-    QString path = text;
+    QString path = name;
     if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
         path = QDir::homePath() + path.mid(1);
     const QFileInfo info(QDir::isAbsolutePath(path) ? path : dialog.directory().absoluteFilePath(path));
     return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// Whether the field's text names files the dialog can take: each name is an
+// existing file, and there is more than one only where several are asked for.
+bool NamesFiles(const QFileDialog& dialog, const QString& typed)
+{
+    const QStringList names = TypedNames(typed);
+    if (names.isEmpty())
+        return false;
+    if (names.size() > 1 && dialog.fileMode() != QFileDialog::ExistingFiles)
+        return false;
+    return std::all_of(names.begin(), names.end(),
+                       [&dialog](const QString& name) { return !NamedFile(dialog, name).isEmpty(); });
 }
 
 void Update(QFileDialog& dialog, QLineEdit& name)
@@ -36,7 +78,7 @@
         return;
     QPushButton* accept = buttons->button(dialog.acceptMode() == QFileDialog::AcceptOpen ? QDialogButtonBox::Open
                                                                                           : QDialogButtonBox::Save);
-    if (accept != nullptr && !accept->isEnabled() && !NamedFile(dialog, name.text()).isEmpty())
+    if (accept != nullptr && !accept->isEnabled() && NamesFiles(dialog, name.text()))
         accept->setEnabled(true);
 }
 
